The route and link message parsing repeats itself. The conversion of an IPv4 address to dotted text is spelled out three times, the length check and copy of a gateway attribute exist in two different forms, and the calculation of where a message's attributes start is written out for both routes and links. The next-hop walk also sits inline in `parseRouteMessage`, which makes that function long and hard to follow. Please give each of these one home and make the route parser shorter. Results, error codes, error texts and the order of the gateways must stay as they are.

Three places turn an `in_addr` into dotted text, and each one declares a `char dotted[INET_ADDRSTRLEN]`, calls `inet_ntop` and makes a string from the buffer. They are the end of `dottedIpv4`, the `RTA_GATEWAY` case of the route's attribute switch, and the callback that reads a next hop's attributes. Nothing distinguishes the three conversions except where the string goes. I want that conversion in one function, which I call `dottedText`.

The gateway attribute is a second duplication, and it is less obvious because the two forms look different. For the route itself, `RTA_GATEWAY` shares a length check with `RTA_TABLE`, `RTA_PRIORITY` and `RTA_OIF`. Its 4 bytes are copied into a `std::uint32_t` called `value`, and an `in_addr` is then initialised from that number. For a next hop, the length is compared with a literal 4 and the bytes are copied straight into an `in_addr`. A reader has to work out that both do the same thing, and the route's version needs a comment to explain why no byte swap is missing.

The third repetition is the start of the attributes. Both the route and the link code compute `payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(...), payload.size()))`, and only the header differs. The expression is dense enough that I prefer to explain it once, including why the clamp is there.

Finally, the multipath walk is a loop with its own header copy, bounds check, attribute walk and error handling, all nested inside `parseRouteMessage`. It needs only the multipath span, the route's metric and the output vector. That is a narrow set of inputs, so it separates cleanly into a function that returns `Result<void>`, which I name `appendNextHopGateways`.

For the gateway attribute I choose a helper, `gatewayText`, that takes the attribute's data and returns an optional string, which is empty when the data is not exactly the size of an `in_addr`. The alternative is to keep the route's path through `value` and share only the `inet_ntop` call. That would remove the buffers but leave two length checks and two copies of the same attribute. With the optional, the length rule for a gateway stands in one place, and both callbacks only have to turn a missing result into their flag.

This means `RTA_GATEWAY` leaves the group of attributes that are read into `value`. The group then holds only the three attributes that really are 32-bit numbers, and the comment that speaks of four attributes has to say three. The `RTA_GATEWAY` case no longer needs braces of its own, because it declares no local variables.

The flag needs some care. Today a wrong length sets `malformedValue` or `badHop` to true, and a later attribute never clears it. If I simply assigned `malformedValue = !gateway`, a 3-byte gateway followed by a correct 4-byte one would pass, and so would a bad metric followed by a good gateway. The assignment therefore has to be `malformedValue = malformedValue || !gateway`, and the next-hop callback follows the same pattern.

There is one internal difference. If a correct gateway is followed by one of the wrong length, the present code keeps the first string, while the new code leaves the optional empty. This cannot be observed, because the flag is set in both versions. In the next-hop code the error is returned before the gateway is used, and for the route the flag is reported after the walk, as the comment beside the check says.

As an example, take a multipath span of 32 bytes with two hops of 16 bytes each, on interfaces 3 and 4, with gateways 10.0.0.1 and 10.0.1.1, in a route of metric 100. The present loop reads hops at offsets 0 and 16, reaches offset 32 and stops, having appended `{3, "10.0.0.1", 100}` and `{4, "10.0.1.1", 100}`. The separate function keeps the same condition, the same `RTNH_ALIGN` step and the same appending call, so it yields the same two entries in the same order.

As a failing example, let the second hop's gateway attribute carry 3 bytes instead of 4. The present code sets `badHop` and returns `ErrorCode::Malformed` with the text "route attribute of the wrong length", after the first hop's gateway has already been appended. Under the new lines `gatewayText` returns nothing, the flag becomes true, and the same code and text come back with the first entry still in the vector. I keep that partial output on purpose, because collecting the hops first and appending them at the end would change what a caller finds after a failure.

The route's own gateway is appended before the hops are walked, and that order also stays. `parseRouteMessage` can then end by returning the result of `appendNextHopGateways`. When the route has no multipath attribute the span is empty, the loop condition fails at once, and the function returns success, just as the inline loop falls through to `return {}`.

I considered a template that also reads the fixed header and reports the truncation for both message kinds. I leave that aside, because each parser has its own error text for a short message, and the text would have to be passed in to save very little. A plain function that takes the payload and the header size is enough for the attributes. For `sizeof route` and `sizeof link` it computes the same start as today, clamped to the payload's size.

All new functions belong in the unnamed namespace, so the declared interface is untouched. The reader in `network_info.cpp` calls `parseRouteMessage` and `parseLinkMessage` for single messages, while the fuzzer goes through the datagram functions, and all of these signatures remain. `dottedIpv4` still returns the address as written back from its parsed form, so its comment only needs to stop naming `inet_ntop`.

Since behaviour is meant to be identical, the existing tests should pass as they stand. What a test should pin down is the places where a refactor like this can slip. These are a gateway of the wrong length on the route and on a hop, a bad gateway followed by a good one, a hop length that runs outside its span, and a route with both its own gateway and next hops, where the order matters. I still have to check which of these the route tests already cover.

@@ -43,6 +43,14 @@
     return word;
 }
 
+// The dotted text of an IPv4 address held in network order.
+std::string dottedText(const in_addr& address) {
+    // INET_ADDRSTRLEN has room for any IPv4 address and its terminating zero.
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return dotted;
+}
+
 // The dotted text of an IPv4 address written as the resolver and the DHCP clients write one;
 // nothing for anything else (IPv6, names, "1.2.3", trailing text).
 std::optional<std::string> dottedIpv4(std::string_view text) {
@@ -59,10 +67,8 @@
     if (inet_pton(AF_INET, copy.c_str(), &address) != 1) {
         return std::nullopt;
     }
-    char dotted[INET_ADDRSTRLEN] = {};
-    // The answer is written back by inet_ntop rather than returned as given.
-    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    return std::string(dotted);
+    // The answer is written back from the parsed address rather than returned as given.
+    return dottedText(address);
 }
 
 template <typename Number>
@@ -185,6 +191,69 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
+// --- rtnetlink --------------------------------------------------------------------------------
+
+// The attributes of a message whose fixed part is `headerSize` bytes long.
+std::span<const std::uint8_t> attributesAfter(std::span<const std::uint8_t> payload,
+                                              std::size_t headerSize) {
+    // They start at the padded header size; min keeps that start inside a payload without any.
+    return payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(headerSize), payload.size()));
+}
+
+// The dotted text of an RTA_GATEWAY attribute's data; nothing when it is not exactly 4 bytes.
+std::optional<std::string> gatewayText(std::span<const std::uint8_t> data) {
+    in_addr address{};
+    if (data.size() != sizeof address) {
+        return std::nullopt;
+    }
+    // The bytes come in network order, which is the order in_addr holds, so none are swapped.
+    std::memcpy(&address, data.data(), sizeof address);
+    return dottedText(address);
+}
+
+// Appends the gateway of each next hop in an RTA_MULTIPATH attribute's data. A next hop is an
+// rtnexthop (its own length, the interface) and its attributes.
+Result<void> appendNextHopGateways(std::span<const std::uint8_t> multipath, std::uint32_t metric,
+                                   std::vector<RouteGateway>& gateways) {
+    std::size_t offset = 0;
+    // Each step needs a whole rtnexthop left. For example, two hops of 16 bytes each (8 for the
+    // header and 8 for an RTA_GATEWAY attribute) fill a 32-byte span.
+    while (offset + sizeof(rtnexthop) <= multipath.size()) {
+        rtnexthop hop{};
+        std::memcpy(&hop, multipath.data() + offset, sizeof hop);
+        // rtnh_len counts its own header, so it can be no smaller than rtnexthop and must end
+        // inside the span. This also keeps the subtraction below from going negative.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > multipath.size() - offset) {
+            return Error{ErrorCode::Malformed, 0, "next hop length outside its route"};
+        }
+        std::optional<std::string> gateway;
+        bool malformedValue = false;
+        auto attributes = walkNetlinkAttributes(
+            multipath.subspan(offset + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0)),
+            [&](std::uint16_t attribute, std::span<const std::uint8_t> data) {
+                if (attribute == RTA_GATEWAY) {
+                    gateway = gatewayText(data);
+                    malformedValue = malformedValue || !gateway;
+                }
+            });
+        if (!attributes) {
+            return attributes.error();
+        }
+        if (malformedValue) {
+            return Error{ErrorCode::Malformed, 0, "route attribute of the wrong length"};
+        }
+        // A hop gives a gateway only when it names an interface. Every hop takes the route's
+        // metric.
+        if (gateway && hop.rtnh_ifindex > 0) {
+            gateways.push_back({static_cast<unsigned>(hop.rtnh_ifindex), *gateway, metric});
+        }
+        // The next hop starts at the padded length, so a 14-byte hop moves the offset by 16. If
+        // that reaches the end, the loop's condition stops the walk.
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each line is handled on its own, and later lines override earlier ones as the ResolverConfig
@@ -380,12 +449,11 @@
         std::span<const std::uint8_t> multipath;
         bool malformedValue = false;
         auto attributes = walkNetlinkAttributes(
-            payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof route), payload.size())),
+            attributesAfter(payload, sizeof route),
             [&](std::uint16_t attribute, std::span<const std::uint8_t> data) {
                 std::uint32_t value = 0;
-                if (attribute == RTA_TABLE || attribute == RTA_PRIORITY || attribute == RTA_OIF ||
-                    attribute == RTA_GATEWAY) {
-                    // Each of these four attributes must be exactly 4 bytes. The walk only flags a
+                if (attribute == RTA_TABLE || attribute == RTA_PRIORITY || attribute == RTA_OIF) {
+                    // Each of these three attributes must be exactly 4 bytes. The walk only flags a
                     // wrong length here, and the flag is reported after the walk.
                     if (data.size() != sizeof value) {
                         malformedValue = true;
@@ -403,15 +471,12 @@
                     case RTA_OIF:
                         outputInterface = value;
                         break;
-                    case RTA_GATEWAY: {
-                        // The 4 bytes were copied as they came, in network order, which is the
-                        // order in_addr holds, so no byte swap is needed.
-                        in_addr address{value};
-                        char dotted[INET_ADDRSTRLEN] = {};
-                        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-                        gateway = dotted;
+                    case RTA_GATEWAY:
+                        // A wrong length is flagged as for the attributes above, and a later
+                        // attribute does not clear the flag.
+                        gateway = gatewayText(data);
+                        malformedValue = malformedValue || !gateway;
                         break;
-                    }
                     case RTA_MULTIPATH:
                         multipath = data;
                         break;
@@ -435,53 +500,8 @@
         if (gateway) {
             gateways.push_back({outputInterface, *gateway, metric});
         }
-        // Each next hop: rtnexthop (its own length, the interface) and its attributes.
-        std::size_t offset = 0;
-        // An empty multipath span skips this loop. Each step needs a whole rtnexthop left. For
-        // example, two hops of 16 bytes each (8 for the header and 8 for an RTA_GATEWAY attribute)
-        // fill a 32-byte span.
-        while (offset + sizeof(rtnexthop) <= multipath.size()) {
-            rtnexthop hop{};
-            std::memcpy(&hop, multipath.data() + offset, sizeof hop);
-            // rtnh_len counts its own header, so it can be no smaller than rtnexthop and must end
-            // inside the span. This also keeps the subtraction below from going negative.
-            if (hop.rtnh_len < sizeof hop || hop.rtnh_len > multipath.size() - offset) {
-                return Error{ErrorCode::Malformed, 0, "next hop length outside its route"};
-            }
-            std::optional<std::string> hopGateway;
-            bool badHop = false;
-            auto hopAttributes = walkNetlinkAttributes(
-                multipath.subspan(offset + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0)),
-                [&](std::uint16_t attribute, std::span<const std::uint8_t> data) {
-                    if (attribute != RTA_GATEWAY) {
-                        return;
-                    }
-                    if (data.size() != 4) {
-                        badHop = true;
-                        return;
-                    }
-                    in_addr address{};
-                    std::memcpy(&address, data.data(), 4);
-                    char dotted[INET_ADDRSTRLEN] = {};
-                    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-                    hopGateway = dotted;
-                });
-            if (!hopAttributes) {
-                return hopAttributes.error();
-            }
-            if (badHop) {
-                return Error{ErrorCode::Malformed, 0, "route attribute of the wrong length"};
-            }
-            // A hop gives a gateway only when it names an interface. Every hop takes the route's
-            // metric.
-            if (hopGateway && hop.rtnh_ifindex > 0) {
-                gateways.push_back({static_cast<unsigned>(hop.rtnh_ifindex), *hopGateway, metric});
-            }
-            // The next hop starts at the padded length, so a 14-byte hop moves the offset by 16.
-            // If that reaches the end, the loop's condition stops the walk.
-            offset += RTNH_ALIGN(hop.rtnh_len);
-        }
-        return {};
+        // Without an RTA_MULTIPATH attribute the span is empty and this adds nothing.
+        return appendNextHopGateways(multipath, metric, gateways);
     }();
 }
 
@@ -510,7 +530,7 @@
         std::memcpy(&link, payload.data(), sizeof link);
         std::span<const std::uint8_t> linkInfo;
         auto attributes = walkNetlinkAttributes(
-            payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof link), payload.size())),
+            attributesAfter(payload, sizeof link),
             [&linkInfo](std::uint16_t attribute, std::span<const std::uint8_t> data) {
                 // The kernel marks nested attributes; the mark is not part of the type.
                 if ((attribute & NLA_TYPE_MASK) == IFLA_LINKINFO) {
